The test that tiles the watermark over a page should prove that a stamp stands at every crossing of the expected columns and rows. Today a stamp drawn twice can make up for one missing elsewhere, so a page with a hole in its watermark can still pass. Such a page should fail, and the failure should show which positions were drawn and which were expected.

The tiling test makes three comparisons for a case. The number of text calls has to equal c.xs.size() * c.ys.size(), the set of horizontal positions has to equal c.xs, and the set of vertical positions has to equal c.ys. The comment above them says that the number of calls shows a stamp drawn twice or a gap in the grid. That holds for either fault alone, but not for both together, because one extra call and one missing call cancel. Since xs and ys are filled separately, the test also loses which x belongs to which y.

Take a case with xs {-100, 500, 1100} and ys {-300, 100, 500, 900}, which expects 12 stamps. Suppose the stamp at (500, 500) is missing and the one at (500, 100) is drawn twice. There are still 12 calls, 500 still occurs in both sets through other stamps, and all three comparisons pass. With whole positions in sorted order, the seventh entry is (500, 100) where (500, 500) is expected, so the case fails. A correct page gives the same 12 pairs on both sides and passes as before.

I therefore build the expected list by crossing c.xs with c.ys, and collect each call's x and y as one pair. The expected list comes out sorted, because a std::set iterates in ascending order and the pairs compare by x first. The drawn positions need a std::sort, which calls for the <algorithm> header. Sorting also keeps the test from depending on the order in which DrawWmkTiled places the stamps, which is not what this test is about. A set of pairs would be shorter, but it would again drop repeats and leave them to the count. A vector keeps a repeated stamp, so the list comparison is sufficient by itself.

The two separate set comparisons can go, because equal lists of pairs imply equal columns and equal rows. I keep the comparison of the number of calls, although the lists imply it too, since a plain wrong number is the quickest thing to read in a failure. The old comment has to change with the code, because it credits the count with more than it can show. The failure message keeps the page size and the shift, and the list comparison adds the positions themselves.

The cases that expect no stamps need no special treatment: with empty c.xs and c.ys the expected list is empty, and any call at all makes the lists differ. The positions are still measured from the box of the stamp centred on (0, 0), using its left and bottom edges, so the expected numbers in the cases stay valid. DrawWmkTiled is meant to stamp the whole page in cells, so a full crossing is the right expectation and the present cases should pass without new values.

@@ -3,6 +3,7 @@
 // hook, and the GDI calls the page receives are read back from the platform's call recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -701,16 +702,23 @@
         EXPECT_TRUE(DrawWmkTiled(dc, s, POINT{c.px, c.py}, c.w, c.h));
         DeselectStamp();
         const std::vector<Call> texts = Calls("ExtTextOutW");
-        // The sets below drop repeated positions, so the number of calls is what shows a stamp
-        // drawn twice or a gap in the grid.
         EXPECT_EQ(texts.size(), c.xs.size() * c.ys.size()) << c.w << " x " << c.h << " at " << c.px << ", " << c.py;
-        std::set<LONG> xs, ys;
+        // Every column crosses every row exactly once. The case's sets are in ascending order, so
+        // this list comes out sorted.
+        std::vector<std::pair<LONG, LONG>> expected;
+        for (LONG x : c.xs) {
+            for (LONG y : c.ys) {
+                expected.emplace_back(x, y);
+            }
+        }
+        // A sorted list and not a set, so that a stamp drawn twice stays in it twice. The number of
+        // calls alone would let such a stamp make up for a gap elsewhere in the grid.
+        std::vector<std::pair<LONG, LONG>> centres;
         for (const Call& t : texts) {
-            xs.insert(t.bounds.left - origin.left);
-            ys.insert(t.bounds.bottom - origin.bottom);
-        }
-        EXPECT_EQ(xs, c.xs) << c.w << " x " << c.h << " at " << c.px << ", " << c.py;
-        EXPECT_EQ(ys, c.ys) << c.w << " x " << c.h << " at " << c.px << ", " << c.py;
+            centres.emplace_back(t.bounds.left - origin.left, t.bounds.bottom - origin.bottom);
+        }
+        std::sort(centres.begin(), centres.end());
+        EXPECT_EQ(centres, expected) << c.w << " x " << c.h << " at " << c.px << ", " << c.py;
     }
 }
 
